Writing a database file is safe against a failure or a kill, but not against a power cut. Nothing waits for the new database to reach the disk before it takes its final name, so a crash can leave an empty or partial file there. When replacing, the old journal files are also deleted before anything confirms that the new file can be read. Before the move, the new content should be on the disk, and a failure to get it there should be reported with the old database and its journal untouched. After the move, the new name should be flushed where the file system allows, without turning a finished write into an error.

The promise of writeDatabaseFile is that only a complete database ever stands at the target path. It keeps that promise by having the caller fill a temporary file beside the target and then renaming it. The rename is atomic for other processes, but it says nothing about the disk. Neither moveExclusive nor moveReplacing asks the kernel to write the temporary file's data before giving it the final name. On a file system that delays allocation, the new name can therefore become durable while the data behind it is not.

The engine probably syncs its own commits while the callers in SqliteStore, ServerStore and SchemaBuilder fill the file, but that depends on how each of them configures its connection. I would have to check all three to rely on it, and again whenever one changes. The code that performs the move is the one place that knows when the content must be safe. An fsync there costs little if the data is already on the disk, so I put the guarantee beside the move.

There are two things to flush, and their failures mean different things. The first is the content of the temporary file, before the rename. If that fails, for example with ENOSPC or EIO, the database is not really written, and the error has to reach the caller through failWith under the final path, as a failed rename does. The second is the folder, after the rename, because the new name lives in the folder and not in the file. I therefore want one small function, syncToDisk, which returns an errno value, and two wrappers that treat that value differently.

For the folder I ignore the error deliberately. By then the new file already stands at the target, and throwing would tell the caller that the write failed when the old file is already gone. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES although the move itself works. Such a folder must remain usable. For the same reason the final folder sync belongs after the catch block in writeDatabaseFile, since that block cleans up the temporary file and rethrows, and neither step has any meaning once the move is done.

In moveReplacing the position of the content sync matters. The present order is the lstat check for a regular file, then removeJournalFiles(to), then the rename. I put the sync after the check, so that a folder or a pipe at the target still gets the same refusal first. I also put it before the journal removal, so that a new file which cannot be flushed does not cost the old database its write-ahead log.

A concrete case shows the difference without any power cut. Suppose /data/gear.db has /data/gear.db-wal beside it, replace is true, and the fill callback returns without creating its temporary file. Today the lstat check passes, the -wal file is deleted, and then the rename fails with ENOENT. The old database survives but has lost whatever was only in its log. With the sync in front, open fails with ENOENT, failWith(to, ENOENT) is thrown just as it is now, and the -wal file is still there.

The second case is an exclusive write of /data/new.db whose data the disk refuses at the last moment. Today renameat2 returns 0, moveExclusive returns, and the EIO is never seen. With the sync, fsync returns EIO, the exception leaves before the rename, the catch block removes the temporary file, and /data/new.db does not exist. If something has come to stand at the target since the pathTaken check, the sync succeeds and renameat2 still fails with EEXIST, so that refusal keeps its message.

The journal files need one more flush. The comment in moveReplacing says that the old journal must not meet the new file, but after a crash this holds only if the deletions are durable before the new name is. I therefore sync the folder between removeJournalFiles(to) and the rename. The price is that a power cut during that flush can leave the old database without its journal. That window already exists between the same two calls, and a stale log beside a new database is the worse outcome, because it could damage the file that was just written.

Some details of syncToDisk need care. fsync can be interrupted, so EINTR is retried. EINVAL means that the file system offers no sync for this descriptor, and I treat it as success, because otherwise writes that work today would start to fail. Closing any descriptor drops the process's POSIX locks on that file, but the temporary file should have no open connection once the fill callback has returned, so this is probably harmless.

A unit test cannot cut the power, but it can pin the order. The most useful case is the replacement whose callback creates nothing: it should throw, and both the old file and its -wal file should keep their content. A second case should confirm that a successful replacement still removes the old journal files, and a third that a folder at the target is still refused with replace set. The visible cost is that a write now waits for the disk, which seems right for an operation whose purpose is to leave a safe file behind.

@@ -28,8 +28,40 @@
                       QStringLiteral("write file"));
 }
 
+// Waits until the disk holds what the kernel has of a file or a folder.
+// Returns 0, or the error that prevented it.
+int syncToDisk(const QString& path) {
+    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL: the file system offers no sync here, so there is none to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// The content must be on the disk before it gets its final name: after a
+// power cut the name could otherwise stand for an empty or partial file.
+// A failure is reported for `to`, the path the caller knows.
+void syncContent(const QString& temporary, const QString& to) {
+    const int error = syncToDisk(temporary);
+    if (error != 0)
+        failWith(to, error);
+}
+
+// Makes the names made and removed beside `path` last through a power cut.
+// Errors are ignored: a folder may be writable but not readable, and a
+// finished move must not be reported as a failed one.
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
 // Moves `from` to `to` only if nothing is at `to`, in one step.
 void moveExclusive(const QString& from, const QString& to) {
+    syncContent(from, to);
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
                     RENAME_NOREPLACE) == 0)
         return;
@@ -52,8 +84,13 @@
     if (::lstat(native(to).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EngineError(to + QStringLiteral(" is not a file that can be replaced."),
                           QStringLiteral("write file"));
-    // The old database's journal must not meet the new file.
+    // Before the journal goes: if the new file cannot be kept, the old
+    // database still needs its journal.
+    syncContent(from, to);
+    // The old database's journal must not meet the new file, not even after
+    // a power cut, so its removal reaches the disk before the new name does.
     removeJournalFiles(to);
+    syncFolderOf(to);
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         failWith(to, errno);
 }
@@ -98,6 +135,8 @@
         removeJournalFiles(temporary);
         throw;
     }
+    // Outside the try: the database is in place, nothing is left to undo.
+    syncFolderOf(path);
 }
 
 bool isNetworkFileSystemType(unsigned long type) {
